A finished download is lost if moving it into the Downloads folder fails once. MoveIntoFolder makes a single attempt. If another program creates a file with the chosen name just after the folder was checked, or still has the staged file open at that moment, the staged file is deleted and the player gets nothing. Such a download should still arrive: under the next free name when its name has been taken, and after a short, bounded wait when the file is in use. Existing files must not be overwritten, and other failures should end as they do today.

MoveIntoFolder picks a name by letting UniqueDownloadName probe the folder through Exists, builds `target` from it and calls MoveFileExW once. If that call fails for any reason, the function logs the error, deletes `staged` and returns an empty path. That suits a failure that is final. It is too harsh for a failure that would be gone a moment later, because the bytes are already on the disk and the deletion throws them away.

Two failures are of that passing kind. The first comes from the gap between the check and the move. The existing comment describes it: if a file appears after the check, the move fails instead of replacing it. Not replacing it is right, but nothing then looks for another name. The second is a staged file that another program has open without allowing it to be renamed. A virus scanner or an indexer probably does this most often, since both like to open files that have just been written.

Take `map.png` and a folder where that name is free when Exists looks. Another program then writes its own `map.png`. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183, the log line names that target, the staged file is deleted and the caller gets an empty string. With the new loop, 183 counts as a taken name, `map.png` goes into `refused`, and UniqueDownloadName is asked again. It now gives `map (1).png`, the move succeeds, and that full path is returned. The other program's `map.png` is untouched.

Now take the same name with the staged file held by a scanner for 120 milliseconds. Today the first call fails with ERROR_SHARING_VIOLATION, which is 32, and the download ends there. With waits of 50 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds under the original name. No number is added in that case, because the name was never the problem. This is why the two failures need different answers: a new name does not help with a held file, and waiting does not help with a taken name.

I considered reserving the name instead, by creating an empty file with CREATE_NEW and then moving over it with MOVEFILE_REPLACE_EXISTING. That closes the gap, but it leaves an empty file in the player's folder if the process stops between the two steps. It also needs a cleanup path for each failed move, and it gives up the simple guarantee that the move cannot replace anything. Going back for another name keeps that guarantee with the flags already in use.

Asking Exists again would usually be enough to pass over the new file, but not always. Exists treats a failed query as free, so a name whose attributes cannot be read could be offered again after each refusal. For that reason the callback first looks in `refused`, a set local to the call, and only then asks Exists. The result of the move is better evidence than the query, so once the move has refused a name, that name counts as taken until the function returns. The set holds bare names, the same strings that UniqueDownloadName passes to the callback, so the lookup is a plain comparison.

Two error codes have to count as a taken name. A rename within one volume reports ERROR_ALREADY_EXISTS. MOVEFILE_COPY_ALLOWED also lets the move become a copy when the folder is on another volume, and a copy that may not replace its target reports ERROR_FILE_EXISTS, which is 80. The existing comment about Wine and the player's Unix home shows that the second route is a real one here, so testing for 183 alone would leave part of the problem in place. For a held file I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since a locked range can stop a copy as well.

I leave ERROR_ACCESS_DENIED out on purpose. It can pass by itself, but it far more often means that the folder does not admit the player, and then waiting only delays the same answer. A missing staged file, a missing folder or a full disk also leaves the loop on the first attempt. These cases keep their present outcome: one log line, the staged file deleted, an empty result.

Both kinds of retry need a limit. I allow 20 names per move, which is generous for a race that should rarely happen even twice in a row. I allow 10 waits of 50 milliseconds, and that budget belongs to the whole move, not to each name, so the function sleeps for at most about half a second in total. Each failed MoveFileExW either spends a wait or ends the attempt at one name, so there are at most 30 calls.

The sleep blocks the calling thread, and that is the main cost. A copy to another volume already blocks it for as long as the copy takes, so the function was never instantaneous, and the wait occurs only where the download would otherwise be lost. A timer or a worker would avoid the block, but MoveIntoFolder returns the final path directly, and page_downloads.cpp assigns that result to `path` at once. An asynchronous form would therefore change the contract for a rare case. If the calling thread turns out to be one that must stay responsive, the two wait constants are the place to lower the limit.

The log line needs care. It now comes after a loop, and the failed attempt may be several calls back, so GetLastError at that point could return something unrelated. MoveStaged reads the error straight after MoveFileExW, before Sleep or anything else can overwrite it, and hands it back through a pointer. The text of the line stays the same, and it names the last target that was tried.

Some comments have to follow. The file comment says that a free name is not reserved. That stays true, but it should now also say what happens when someone else takes the name first. The last-resort name built from GetTickCount64 is the one result that is never put to `taken`, so the comment there can say that the move itself reveals whether it is in use. The signatures do not change, and UniqueDownloadName returns what it returned before.

A test can pin down the held case by opening the staged file without FILE_SHARE_DELETE, releasing it from a second thread after about 100 milliseconds, and expecting the original name with the content intact. A handle that is never released should give an empty result after the bounded wait. The race is harder to stage, because the test would have to create the file between the probe and the move; a thread that keeps creating the next candidate name could provoke it, though not reliably. A missing staged file should still return empty without a noticeable delay, and a file already in the folder should keep its content in all of these cases.

@@ -2,7 +2,8 @@
  * Turns the name a page suggests into one Windows can store, then moves the finished file under
  * it. SafeDownloadName works on the text alone. MoveIntoFolder expects its result as the name,
  * lets UniqueDownloadName probe the folder through a callback, and moves the staged file. Nothing
- * is kept between calls, and a free name is not reserved.
+ * is kept between calls, and a free name is not reserved: when another program takes it before the
+ * move, MoveIntoFolder goes on to the next one.
  */
 #include "session/download_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <set>
 
 #include "base/engine_log.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMaxUniqueTries = 999;
+// Names one move tries at most, when each is taken between the check and the move.
+constexpr int kMaxMoveNames = 20;
+// Waits one move spends at most, over all its names, on a file another program has open.
+constexpr int kMaxHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 // Covers control characters, zero-width and direction marks, the byte order mark and the
 // characters Windows reserves. NUL is caught by the first test.
@@ -40,6 +47,16 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// A rename reports the first error when the target exists, a copy to another volume the second.
+bool IsNameTakenError(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Another program, such as a virus scanner, has the file open. That tends to pass.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 void SplitExtension(const std::wstring& name, std::wstring* stem, std::wstring* ext) {
     const size_t dot = name.find_last_of(L'.');
     // A name whose only dot comes first, such as ".profile", is all stem, so a number goes after
@@ -56,6 +73,23 @@
 // Folders count as taken too. Any failed query reads as free, which leaves the move to decide.
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves `staged` to `target`, waiting while another program holds the file and `waits_left` is
+// not used up. On failure `error` is that of the last attempt.
+bool MoveStaged(const std::wstring& staged, const std::wstring& target, int* waits_left,
+                DWORD* error) {
+    for (;;) {
+        // The Downloads folder may be on another volume than the staging one
+        // (under Wine, the player's Unix home). MOVEFILE_REPLACE_EXISTING is not passed, so a
+        // file that appeared at `target` after the check makes the move fail and is kept.
+        if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+        // Read at once, before another call can overwrite it.
+        *error = ::GetLastError();
+        if (!IsHeldError(*error) || *waits_left == 0) return false;
+        --*waits_left;
+        ::Sleep(kHeldWaitMs);
+    }
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
         std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
         if (!taken(candidate)) return candidate;
     }
-    // The one result that is not put to `taken`.
+    // The one result that is not put to `taken`. If it is in use, MoveIntoFolder learns so from
+    // the move.
     return stem + L" (" + std::to_wstring(::GetTickCount64()) + L")" + ext;
 }
 
@@ -103,17 +138,23 @@
                             const std::wstring& name) {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    const std::wstring unique =
-        UniqueDownloadName(name, [&](const std::wstring& n) { return Exists(base + n); });
-    // Should a file appear here after the check, the move fails instead of replacing it, as
-    // MOVEFILE_REPLACE_EXISTING is not passed.
-    const std::wstring target = base + unique;
-    // The Downloads folder may be on another volume than the staging one
-    // (under Wine, the player's Unix home).
-    if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return target;
-    // The error is read before DeleteFileW, which could overwrite it.
-    Log(L"cannot move a download into " + target + L" (error " + std::to_wstring(::GetLastError()) +
-        L")");
+    // Names the move found in use. They stay taken even if Exists calls them free.
+    std::set<std::wstring> refused;
+    const auto taken = [&](const std::wstring& n) {
+        return refused.count(n) != 0 || Exists(base + n);
+    };
+    std::wstring target;
+    DWORD error = ERROR_SUCCESS;
+    int waits_left = kMaxHeldWaits;
+    for (int tries = 0; tries < kMaxMoveNames; ++tries) {
+        const std::wstring unique = UniqueDownloadName(name, taken);
+        target = base + unique;
+        if (MoveStaged(staged, target, &waits_left, &error)) return target;
+        // Another name helps only against a taken one.
+        if (!IsNameTakenError(error)) break;
+        refused.insert(unique);
+    }
+    Log(L"cannot move a download into " + target + L" (error " + std::to_wstring(error) + L")");
     ::DeleteFileW(staged.c_str());
     return {};
 }
